In the add-design-point dialog, ticking the fire-room box locks the start time at 0,5, and clearing it writes the record's start time into the field. A start time that the user had typed, or had taken from the start-time chooser, is lost by that round trip, and the row may then be added with the wrong time. Clearing the box should bring back the start time the user had entered before ticking it. If the user had entered none, the record's start time should appear as now. When the program sets the box through setFireRoom, the record's start time still applies, and the reset still ends with "0".

The fault is in CheckBox1Click. When the box is ticked, it writes FireRoomStartTime, which is "0,5", straight over whatever Edit4 holds. When the box is cleared, it writes the record's start time, formatted with at most six decimals. Nothing looks at the old text before it is overwritten, and the comment in the else branch admits that a value typed there earlier is lost.

The loss is easy to miss. Someone who ticks the box by mistake and clears it at once sees a plausible number in Edit4, but it is not the one they entered. The dialog validates nothing and its four values go into a row of the design-point grid, so the wrong start time can reach the calculation without any complaint.

Take a record whose start time is 1.5 and a user who types 3,2 into Edit4. Today the tick turns the field into "0,5" and clearing the box turns it into "1.5", so 3,2 is gone. With the new lines the tick first stores "3,2", the field shows "0,5" while it is locked, and clearing the box shows "3,2" again. If the user has entered nothing and Edit4 still holds the "0" of a reset, both versions show "1.5" after the same two clicks.

That second case is why I do not simply save the text on every tick and put it back on every clear. The present rule, that clearing the box shows the record's start time, makes sense when the field holds only what the program put there, and I want to keep it. So the code has to tell a text of the user's from a text of the program's. QLineEdit already tracks this: isModified is true after the user edits the field, and setText resets it to false.

The chooser needs one more step. It writes Edit4 itself, and its write is most likely a plain setText, which would leave the field unmodified although the user picked the value. SpeedButton2Click therefore marks Edit4 as modified when exec returns QDialog::Accepted. This relies on the chooser's OK button accepting its dialog, which is probably so but still has to be checked. A cancelled chooser leaves the flag as it was, so a text typed earlier still counts as the user's.

The stored text must survive between two runs of CheckBox1Click, and a member of TForm6 would be the obvious home for it. That would mean changing the class declaration for a detail that concerns one edit and one rule. A dynamic property on Edit4 does the same job within this source file, lives exactly as long as the field, and can be absent, which is a clear way to say that there is nothing to bring back. An entry that the user had erased to an empty text is stored as a valid empty string, so it is not confused with the absent case.

Three small functions in the anonymous namespace carry the rule. keepOwnStartTime stores the text only if the edit is modified. restoreOwnStartTime puts it back, marks the edit as modified again, removes the property and reports whether there was anything to restore. forgetOwnStartTime removes the property and clears the modified flag. Marking the restored text as modified matters: without it a second tick and clear would treat "3,2" as a text of the program's and lose it after all.

CheckBox1Click can also run while the box is already ticked, because setFireRoom calls it directly in that case. Edit4 then normally holds an unmodified "0,5", so keepOwnStartTime does nothing and cannot overwrite a stored entry with the fixed value. On the clearing side the call to restoreOwnStartTime becomes the condition of the else branch, so the record's start time is written only when nothing was restored.

setFireRoom needs care because the main window passes it the record's FireRoomMark. At that point the record is what counts, and an entry made before must not reappear over it. I therefore call forgetOwnStartTime there before setChecked. With "3,2" stored under a ticked box and a record at 1.5, setFireRoom(false) still gives "1.5", as it does today. setFireRoom(true) followed by the user clearing the box also gives the record's start time.

If setFireRoom(false) meets a box that is already clear, the text in Edit4 stays as it is and only loses its standing as the user's entry. A later tick and clear then gives the record's start time, which is also what happens now.

resetFields needs no new statement. If the box is ticked, setChecked(false) may now bring back a stored entry where it used to write the record's time, but either way the loop then sets Edit4 to "0". That setText also resets the modified flag, and the restore has already removed the property, so nothing from before the reset can come back. Its comment has to say this, because the order of the two steps now matters for one more reason. I leave the chooser's own state alone: the box still forces its second option, and which option it shows after a clear is a separate question.

A test should type into Edit4 with key events, because setText would not count as the user's input, then tick and clear the box twice and expect the typed text after each clear. A second test should do the same without typing and expect the formatted record time. Others should accept a value in the chooser before the round trip, call setFireRoom(false) with an entry stored and expect the record's time, and call resetFields with an entry stored, expecting "0" and then the record's time after a further tick and clear.

@@ -2,9 +2,10 @@
  * Adds one design point to the main window's grid. The constructor builds four numeric fields, the
  * fire-room box and two chooser buttons, laid out in a fixed-size grid. CheckBox1Click ties the
  * box to the start-time chooser reached through Links. When ticked, it forces the chooser's second
- * option, locks Edit4 at 0,5 and disables the chooser's first option. When cleared, it restores
- * the record's start time. SpeedButton2Click preselects the chooser's first option for СОУЭ items
- * 0 and 3. BitBtn1Click writes six cells into the last or a new grid row and accepts the dialog.
+ * option, locks Edit4 at 0,5 and disables the chooser's first option. When cleared, it brings back
+ * the start time the user had entered before the tick or, if there was none, writes the record's
+ * start time. SpeedButton2Click preselects the chooser's first option for СОУЭ items 0 and 3.
+ * BitBtn1Click writes six cells into the last or a new grid row and accepts the dialog.
  */
 #include "industrial/ui/design_point_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +63,38 @@
 
 // The start time of a room of fire origin that is not a hall, in minutes.
 const QString FireRoomStartTime = u"0,5"_s;
+
+// The dynamic property of the start-time edit that holds the user's own entry while the fire-room
+// box is ticked and the edit shows FireRoomStartTime. Absent: there is no entry to bring back.
+constexpr char OwnStartTimeProperty[] = "ownStartTime";
+
+// Stores the text of `edit` if it is the user's. A text set by the program is not modified; it
+// leaves an entry stored earlier as it is.
+void keepOwnStartTime(QLineEdit* edit)
+{
+    if (edit->isModified())
+        edit->setProperty(OwnStartTimeProperty, edit->text());
+}
+
+// Puts the stored entry back into `edit`. Returns whether there was one.
+bool restoreOwnStartTime(QLineEdit* edit)
+{
+    const QVariant own = edit->property(OwnStartTimeProperty);
+    if (!own.isValid())
+        return false;
+    edit->setText(own.toString());
+    // setText cleared the flag, but the text is still the user's: the next tick must store it.
+    edit->setModified(true);
+    edit->setProperty(OwnStartTimeProperty, QVariant());
+    return true;
+}
+
+// Drops the stored entry and no longer takes the present text of `edit` for the user's.
+void forgetOwnStartTime(QLineEdit* edit)
+{
+    edit->setProperty(OwnStartTimeProperty, QVariant());
+    edit->setModified(false);
+}
 
 } // namespace
 
@@ -163,7 +197,10 @@
         chooser->RadioButton1->setChecked(true);
         chooser->RadioButton1Click(); // enables its edit also when the button was already checked
     }
-    chooser->exec();
+    // The chooser writes Edit4 as the program does, yet the value is the user's choice: marked as
+    // modified, it outlives a tick of the fire-room box just as a typed one does.
+    if (chooser->exec() == QDialog::Accepted)
+        Edit4->setModified(true);
 }
 
 void TForm6::CheckBox1Click()
@@ -175,10 +212,11 @@
     chooser->Edit1->setEnabled(!fireRoom);
     if (fireRoom) {
         chooser->RadioButton2->setChecked(true);
+        // The user's own start time is stored before the fixed one overwrites it.
+        keepOwnStartTime(Edit4);
         Edit4->setText(FireRoomStartTime);
-    } else {
-        // Clearing the box replaces whatever Edit4 held with the record's formatted start time, so
-        // a value typed there earlier is lost.
+    } else if (!restoreOwnStartTime(Edit4)) {
+        // The user had entered no start time before the tick: the record's formatted one is shown.
         Edit4->setText(FormatFixed(6, m_links.StartEvacTime()));
     }
     Edit4->setEnabled(!fireRoom);
@@ -208,8 +246,10 @@
 
 void TForm6::resetFields()
 {
-    // Clearing a ticked box emits toggled, which runs CheckBox1Click and writes the start time
-    // into Edit4. The loop below must come after it so that Edit4 also ends at "0".
+    // Clearing a ticked box emits toggled, which runs CheckBox1Click and writes a start time into
+    // Edit4: the user's stored entry, which is thereby used up, or the record's. The loop below
+    // must come after it so that Edit4 also ends at "0". Its setText clears the modified flag too,
+    // so nothing entered before the reset comes back later.
     CheckBox1->setChecked(false);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         edit->setText(u"0"_s);
@@ -219,6 +259,9 @@
 {
     // This must be read before setChecked, since afterwards the box always equals fireRoom.
     const bool toggles = CheckBox1->isChecked() != fireRoom;
+    // The program sets the box from the record, so the record's start time counts from here on.
+    // An entry the user made before must not come back over it when the box is cleared.
+    forgetOwnStartTime(Edit4);
     CheckBox1->setChecked(fireRoom); // a change runs the rule
     // A box that is already clear does not toggle and needs nothing run: its fields were already
     // unlocked when it was last cleared.
